In the SWF test reader, the stage rectangle and the three parts of the placement matrix each use a 5-bit width followed by signed fields of that width. Each place spells this out by hand and repeats the width on every field read, so a slip is easy to make and hard to spot. State that layout once, and keep every decoded value the same.

The stage rectangle in `ReadSwf` and the scale, skew and translation parts in `ReadMatrix` share one layout: a 5-bit unsigned width, then two or four signed fields of exactly that width. The present code expresses it four times. Each time it reads the width with `in.Unsigned(5)`, casts it to `int`, names it `bits` and passes it to every `Signed` call. `ReadMatrix` alone declares three separate variables called `bits`. Nothing ties a width to its fields except the reader's attention, and the casts and repeated arguments hide what matters, which is the order of the fields.

I want a small helper, `ReadSizedFields<N>`, that reads the width once and returns N signed values in the order they appear in the file. The number of fields is fixed at each place, so `std::array` with a template argument fits, and structured bindings give each value its name where it is used. The stage becomes one call for four values, and each matrix part becomes one call for two. The helper has to sit above `ReadSwf`, in an unnamed namespace, because it is used there first. It also needs `<array>`.

I considered passing the destination fields by reference instead. That suits the stage and the translation, but scale and skew are divided by 65536.0, so their members would briefly hold raw values before being scaled. Returning the raw integers keeps the division next to the assignment, as it is today. I also fill the array in a range-based `for` loop, so the fields are clearly read in sequence. `BitReader` is stateful, and a different read order would swap values without any error.

The results do not change. For a stage with width 15 and fields 0, 11000, 0 and 8000, the present lines store `xMin` 0, `xMax` 11000, `yMin` 0 and `yMax` 8000. The new lines make the same five reads and store the same four numbers. For a matrix whose scale part has width 18 and raw values 98304 and 65536, both versions give `scaleX` 1.5 and `scaleY` 1.0. If a presence bit is 0, the width and fields of that part are still not read, because the call stays inside the same `if`. A width of 0 still leads to `Signed(0)` for each field. The `Overrun` check in `ReadSwf` still comes after the frame rate and frame count, so a header that ends early is still rejected at the same point.

Callers need no change, since `ReadSwf` and `ReadPlaceObject2` keep their signatures and the tests already go through both. The mistake most worth catching is a swapped pair, so a test should use different values within each pair: unequal `scaleX` and `scaleY`, unequal `skew0` and `skew1`, and a translation with one negative value. A stage with four distinct bounds would pin the order of the rectangle in the same way.

@@ -7,6 +7,8 @@
  * helpers advance the caller's BitReader.
  */
 #include "swf_reader.h"
+
+#include <array>
 
 namespace pw::testing {
 
@@ -80,6 +82,19 @@
     return tags;
 }
 
+namespace {
+
+// Reads a 5-bit width and then N signed fields of that width, returned in file order.
+template <std::size_t N>
+std::array<std::int32_t, N> ReadSizedFields(BitReader& in) {
+    const int bits = static_cast<int>(in.Unsigned(5));
+    std::array<std::int32_t, N> fields{};
+    for (std::int32_t& field : fields) field = in.Signed(bits);
+    return fields;
+}
+
+}  // namespace
+
 std::optional<SwfFile> ReadSwf(std::span<const std::uint8_t> file) {
     if (file.size() < 8) return std::nullopt;
     SwfFile swf;
@@ -87,11 +102,8 @@
     swf.version = file[3];
     BitReader in(file, 4);
     swf.lengthField = in.U32();
-    const int bits = static_cast<int>(in.Unsigned(5));
-    swf.stage.xMin = in.Signed(bits);
-    swf.stage.xMax = in.Signed(bits);
-    swf.stage.yMin = in.Signed(bits);
-    swf.stage.yMax = in.Signed(bits);
+    const auto [xMin, xMax, yMin, yMax] = ReadSizedFields<4>(in);
+    swf.stage = SwfRect{xMin, xMax, yMin, yMax};
     swf.frameRate = in.U16();
     swf.frameCount = in.U16();
     if (in.Overrun()) return std::nullopt;
@@ -107,18 +119,18 @@
     // Each optional part starts with a presence bit. Scale and skew are 16.16 fixed point, so a
     // raw 98304 reads as 1.5, while translation stays in whole units.
     if (in.Unsigned(1)) {
-        const int bits = static_cast<int>(in.Unsigned(5));
-        m.scaleX = in.Signed(bits) / 65536.0;
-        m.scaleY = in.Signed(bits) / 65536.0;
+        const auto [scaleX, scaleY] = ReadSizedFields<2>(in);
+        m.scaleX = scaleX / 65536.0;
+        m.scaleY = scaleY / 65536.0;
     }
     if (in.Unsigned(1)) {
-        const int bits = static_cast<int>(in.Unsigned(5));
-        m.skew0 = in.Signed(bits) / 65536.0;
-        m.skew1 = in.Signed(bits) / 65536.0;
+        const auto [skew0, skew1] = ReadSizedFields<2>(in);
+        m.skew0 = skew0 / 65536.0;
+        m.skew1 = skew1 / 65536.0;
     }
-    const int bits = static_cast<int>(in.Unsigned(5));
-    m.translateX = in.Signed(bits);
-    m.translateY = in.Signed(bits);
+    const auto [translateX, translateY] = ReadSizedFields<2>(in);
+    m.translateX = translateX;
+    m.translateY = translateY;
     in.Align();
     return m;
 }
